The tests that make the compressor fail turn a process-wide switch on and off by hand. If anything throws between the two calls, the switch stays on and later tests in the same process fail for a reason of their own. The failure checks are also thin: they cover text only, and they never show that compression works again afterwards. Please make the switch end with the scope that needs it. The tests should also pin what a failing compressor means for empty roaming text, for buffers and for records, including the recovery.

XOBRA_SetCompressorFailureForTest is global state: it stays on until somebody turns it off. Two tests use it today, RoamingKeepsTheOldValueWhenCompressionFails and StringRoundTripAndFailures. Each calls it with true, does one thing, and calls it with false. The reset is therefore an ordinary statement that runs only if control reaches it.

The comment in the roaming test already sees half of the risk. It says that the fixture does not reset the switch, and that no ASSERT stands in between that could leave the test early. An exception leaves the test early just as well, and the statement in between is a settings write. The roaming class lets a platform failure during a write reach its caller, so a throw at that point is not far-fetched.

By default GoogleTest catches an exception that escapes a test body, reports that test and goes on with the next one in the same process. Suppose roaming_.SetString throws while the switch is on. Under the present lines the call with false is skipped, and every later compression in that process answers nothing. One real failure then turns into several, and the later ones point at helpers that are fine.

The cause is that the lifetime of the switch is tied to statement order and not to a scope. I give it a small class, CompressorFailure, whose constructor turns the switch on and whose destructor turns it off. Stack unwinding, an early return from a failed ASSERT and the normal end of the block all run that destructor. I delete the copy operations, because a copy would turn the switch off while the first object still stands for it being on.

The obvious alternative is a reset in the fixture's teardown. It would serve the roaming test, but the helper tests use plain TEST with the suite SettingsCompressionTest and have no fixture of their own. I would have to add one, and the switch would still stay on until the end of the test, including during checks that need a working compressor. A block inside the test shows exactly which calls run with the failure, so I prefer the scoped object.

The guard does not support nesting: an inner object would switch the failure off for the outer one as well. I could count the objects, but no test needs two at once. Each use here is a single short block, and the class stays easier to read without a counter.

In the roaming test only the write belongs inside the block. The checks read the value back through decompression, and I want them to run in the normal state. I also compare the stored bytes before and after the failed write. The existing text check goes through GetString, while the byte comparison shows directly that the stored array is the same one.

As a concrete case, the key ActiveLogins holds "<logins><root_login/></logins>" and the failing write offers "<logins/>". Under the present lines the test ends once the old text reads back. Under the new lines the stored bytes must match as well, and a second write of "<logins/>" after the block must then read back as "<logins/>". That last step shows that the write was refused because of the compressor, and not because this text or this key can never be written.

The empty text needs its own case. XOBRA_CompressString gives no value for empty text and none for a failure, so SetString has to tell the two apart. The present test writes an empty text only while the compressor works. The header says that the empty text is stored as an empty array, and that only a non-empty text which cannot be compressed leaves the earlier value alone. So an empty write must succeed even while the compressor fails.

The new lines store "<logins/>" under k, assert that it reads back as non-empty, and then write the empty text with the failure on. The stored value must be present and hold no bytes. An implementation that treated every missing result as a failure would keep the frame of "<logins/>", and this check would catch it. The assertion before the block matters, because without it a write that never happened would look the same as a write that cleared the text.

For the text helper, the present lines expect no value for u"x" while the switch is on, and they stop there. That expectation would also hold if u"x" could never be compressed. With the new lines the same text has to give a value right after the block, so the pair of checks isolates the switch as the cause and confirms that it is off again.

The switch is documented to make every compression answer nothing, but both present uses go through text. XOBRA_CompressBuffer and XOBRA_CompressTLV deserve the same check. For the buffer I use the bytes 9, 8, 7, 6: with the failure on they give nothing, and in a new reader afterwards they compress and come back as 9, 8, 7, 6. I take a new reader because nothing promises whether a failed call uses up the first one, and the test should not settle that by accident.

The record case has the same concern in a firmer form, since the header says that the record's content is consumed. I build two records of equal content with a small lambda, tag 28 with the number 7 in field 1. The first must give nothing during the failure. The second must compress afterwards, and reading it back must give tag 28 and the number 7.

All of this stays within the tests and relies on behaviour that the settings and compression headers already state. I avoid decompressing while the switch is on, because the header speaks only about compression there. The comment in the roaming test that explains the manual reset no longer applies, so its reasoning moves to CompressorFailure, where it covers every use.

@@ -35,6 +35,17 @@
 Ref<platform::storage::ApplicationDataContainerSettings> LocalValues() {
   return platform::storage::ApplicationData::Current()->LocalSettings()->Values();
 }
+
+// Makes every compression fail while it exists. The switch is process-wide, so the destructor turns
+// it off however the scope is left: at its end, by a failed ASSERT or by an exception. Objects of
+// this class do not nest.
+class CompressorFailure {
+ public:
+  CompressorFailure() { XOBRA_SetCompressorFailureForTest(true); }
+  ~CompressorFailure() { XOBRA_SetCompressorFailureForTest(false); }
+  CompressorFailure(const CompressorFailure&) = delete;
+  CompressorFailure& operator=(const CompressorFailure&) = delete;
+};
 
 // Members are built in declaration order, so the data root exists before the two settings objects
 // and outlives them.
@@ -142,6 +153,17 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(stored->empty());
   EXPECT_TRUE(roaming_.GetString(u"k").IsEmpty());
+
+  // Empty text needs no compressor, so it replaces an earlier text even while compression fails.
+  roaming_.SetString(u"k", u"<logins/>");
+  ASSERT_FALSE(roaming_.GetString(u"k").IsEmpty());
+  {
+    const CompressorFailure failure;
+    roaming_.SetString(u"k", u"");
+  }
+  stored = RoamingValues()->GetBytes(u"k");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
 }
 
 TEST_F(SimpleSettingsTest, RoamingReadsOfOtherKindsAreEmpty) {
@@ -168,13 +190,21 @@
 
 TEST_F(SimpleSettingsTest, RoamingKeepsTheOldValueWhenCompressionFails) {
   roaming_.SetString(u"ActiveLogins", u"<logins><root_login/></logins>");
-  // The switch is not part of the fixture, so nothing resets it at teardown. It is turned off
-  // again before the check, with no ASSERT in between that could leave the test early and keep it
-  // on.
-  XOBRA_SetCompressorFailureForTest(true);
+  const auto before = RoamingValues()->GetBytes(u"ActiveLogins");
+  ASSERT_TRUE(before.has_value());
+  {
+    // Only the write runs with the failing compressor; the checks run with a working one.
+    const CompressorFailure failure;
+    roaming_.SetString(u"ActiveLogins", u"<logins/>");
+  }
+  const auto after = RoamingValues()->GetBytes(u"ActiveLogins");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(std::u16string(roaming_.GetString(u"ActiveLogins").View()), u"<logins><root_login/></logins>");
+
+  // The same write goes through once the compressor works again.
   roaming_.SetString(u"ActiveLogins", u"<logins/>");
-  XOBRA_SetCompressorFailureForTest(false);
-  EXPECT_EQ(std::u16string(roaming_.GetString(u"ActiveLogins").View()), u"<logins><root_login/></logins>");
+  EXPECT_EQ(std::u16string(roaming_.GetString(u"ActiveLogins").View()), u"<logins/>");
 }
 
 // ---- compression helpers ----
@@ -195,9 +225,12 @@
   EXPECT_FALSE(XOBRA_DecompressString({0xDE, 0xAD, 0xBE, 0xEF}, text));
   EXPECT_EQ(std::u16string(text.View()), u"unchanged");
 
-  XOBRA_SetCompressorFailureForTest(true);
-  EXPECT_FALSE(XOBRA_CompressString(u"x").has_value());
-  XOBRA_SetCompressorFailureForTest(false);
+  {
+    const CompressorFailure failure;
+    EXPECT_FALSE(XOBRA_CompressString(u"x").has_value());
+  }
+  // The same text compresses afterwards, so the missing value came from the failure alone.
+  EXPECT_TRUE(XOBRA_CompressString(u"x").has_value());
 }
 
 TEST(SettingsCompressionTest, SizeQueryThatSucceedsIsAFailure) {
@@ -227,6 +260,22 @@
   writer.WriteByte(1);  // appended after what the writer holds
   ASSERT_TRUE(XOBRA_DecompressBuffer(*compressed, writer));
   EXPECT_EQ(writer.DetachBuffer(), (std::vector<std::uint8_t>{1, 8, 7, 6}));
+}
+
+TEST(SettingsCompressionTest, BufferGivesNothingWhileTheCompressorFails) {
+  const std::vector<std::uint8_t> bytes = {9, 8, 7, 6};
+  {
+    const CompressorFailure failure;
+    platform::storage::DataReader reader(bytes);
+    EXPECT_FALSE(XOBRA_CompressBuffer(reader).has_value());
+  }
+  // A new reader, so the test does not depend on whether the failed call used up the first one.
+  platform::storage::DataReader reader(bytes);
+  auto compressed = XOBRA_CompressBuffer(reader);
+  ASSERT_TRUE(compressed.has_value());
+  platform::storage::DataWriter writer;
+  ASSERT_TRUE(XOBRA_DecompressBuffer(*compressed, writer));
+  EXPECT_EQ(writer.DetachBuffer(), bytes);
 }
 
 TEST(SettingsCompressionTest, RecordRoundTrip) {
@@ -270,4 +319,28 @@
   EXPECT_FALSE(XOBRA_DecompressTLV({1, 2, 3}, std::make_shared<CTLV_Object>()));
 }
 
+TEST(SettingsCompressionTest, RecordGivesNothingWhileTheCompressorFails) {
+  // Compressing a record consumes its content, so each call gets a record of its own.
+  const auto makeRecord = [] {
+    auto record = std::make_shared<CTLV_Object>(28);
+    record->WriteUInt32(1, 7u);
+    return record;
+  };
+  {
+    const CompressorFailure failure;
+    EXPECT_FALSE(XOBRA_CompressTLV(makeRecord()).has_value());
+  }
+  auto compressed = XOBRA_CompressTLV(makeRecord());
+  ASSERT_TRUE(compressed.has_value());
+  auto back = std::make_shared<CTLV_Object>();
+  ASSERT_TRUE(XOBRA_DecompressTLV(*compressed, back));
+  EXPECT_EQ(back->GetTag(), 28);
+  std::shared_ptr<CTLV_Object> field;
+  back->ReadChild(field);
+  ASSERT_TRUE(field);
+  std::uint32_t number = 0;
+  EXPECT_TRUE(field->ReadUInt32(number));
+  EXPECT_EQ(number, 7u);
+}
+
 }  // namespace
